The code that builds the report lines repeats itself. The source report and the merge report each spell out the same group of fields, from the system to the frame count, and only one of them explains why the error is sometimes missing. The null for a missing recording time, timecode, format or picture is also decided separately for each of those fields. A change to one copy can easily miss another, so the two kinds of line could drift apart. Please state each of these rules once, and keep the JSON output exactly as it is today.

Both `ToJsonLine` overloads write the same five fields in the same order: system, status, error, output and frames. The only difference is where the system comes from, which is `r.system` for a source report and `r.merged.system` for a merge. The rule that an empty `error` is left out altogether appears in both overloads, but only the `SourceReport` one has the comment that explains it. Someone who reads the merge version has to work out for themselves whether the missing field is intended.

The second repetition is about null. `Moment` has two branches of the same shape. If the value is there, it is formatted and passed to `Text`; if not, `OptionalText` is called with `std::nullopt`. Only the field name and the formatting function differ between the recording time and the timecode. In `AppendRecordings`, format and picture go through a similar detour: a local string is tested with `empty()` and turned into an optional by a conditional expression, once for each field.

I want one place for each of these rules. For `Moment`, that is a small template, `FormattedText`, which takes the optional value and the function that turns it into text. It builds an optional string and passes it to `OptionalText`, so the choice between text and null stays in the helper that already makes it. `IsoDateTime` and `TimecodeText` can be passed by name, since each of them takes the contained value and returns a `std::string`.

Format and picture have a different convention, because there the empty string itself means unknown. I give that its own helper, `KnownText`, and do not change `OptionalText` to treat empty as null. `OptionalText` also writes `output`, where an empty string that is present has to remain an empty JSON string. If the two conventions were merged, that distinction would be lost without any warning. The existing comment about the unknown format moves to the helper in substance, since it describes the helper's whole purpose.

For the shared fields I add a template, `Outcome`, that reads `status`, `error`, `output` and `frames` from whichever report it is given. The system is a separate parameter because the two reports keep it in different places. A common base struct would be the other obvious way, but that would change types that other files fill in, which is far too much for removing five repeated lines. Passing every field as its own argument would also work, but it would put two strings of the same type next to each other, and status and error could then be swapped unnoticed.

One detail needs care in the merge overload. `MergeReport` contains a whole `SourceReport` in `merged`, which has its own status, error, output and frame count. `Outcome` therefore has to receive `r` itself, with only the system taken from `r.merged`. Passing `r.merged` as the report would compile without complaint and write the wrong values, so the call is `Outcome(out, r.merged.system, r)`.

Take a frame recorded on 19 July 2003 at 21:04:05 that has no timecode. Today `Moment` takes the first branch for `recorded` and the `else` branch for `timecode`, and it appends `{"recorded":"2003-07-19T21:04:05","timecode":null}`. With the new helper, the first call wraps the formatted text in an optional and the second passes on `std::nullopt`, so the appended text is the same. The formatting function runs only when there is a value, so an empty optional is never dereferenced.

As a second example, take a recording whose kind is unknown, so that `FormatName` returns an empty string. The present lines turn it into `std::nullopt` and write `"format":null`, and `KnownText` does the same. If the name is `DVCPRO`, both write `"format":"DVCPRO"`. For the shared fields, a merge with status `failed`, error `disk full`, no output and 0 frames gives `"status":"failed","error":"disk full","output":null,"frames":0` after the system, both now and afterwards. With an empty error, the `error` key is absent in both cases.

Nothing changes for callers. The signatures of `ToJsonLine` stay as they are, and the new helpers are only used inside this source file. The unit tests and the JSON fuzzer both call `ToJsonLine`, so they exercise the new helpers without any adjustment. `Moment` still appends its object without a key, so its comment stays true, and the calls for start and end do not have to change.

A test should compare complete lines, because field order is the easiest thing to break here. The useful cases are a source report and a merge report, each with and without an error, and a recording that has a time but no timecode and an unknown kind. For the merge, `merged` should hold a frame count and status that differ from the merge's own. The comparison would then fail if the wrong report were ever passed to `Outcome`.

@@ -121,20 +121,25 @@
   }
 }
 
+// The text that format makes of the value, or null without one.
+template <typename T, typename Format>
+void FormattedText(std::string& out, const char* key, const std::optional<T>& value,
+                   Format format) {
+  OptionalText(out, key, value ? std::optional<std::string>(format(*value)) : std::nullopt);
+}
+
+// For a text that is empty when unknown: unlike in OptionalText, an empty string comes out as
+// null.
+void KnownText(std::string& out, const char* key, const std::string& value) {
+  OptionalText(out, key, value.empty() ? std::nullopt : std::optional<std::string>(value));
+}
+
 // Appends a value without a key, so the caller has to call Key first, as is done for start and
 // end.
 void Moment(std::string& out, const FrameInfo& frame) {
   std::string moment = "{";
-  if (frame.recorded) {
-    Text(moment, "recorded", IsoDateTime(*frame.recorded));
-  } else {
-    OptionalText(moment, "recorded", std::nullopt);
-  }
-  if (frame.timecode) {
-    Text(moment, "timecode", TimecodeText(*frame.timecode));
-  } else {
-    OptionalText(moment, "timecode", std::nullopt);
-  }
+  FormattedText(moment, "recorded", frame.recorded, IsoDateTime);
+  FormattedText(moment, "timecode", frame.timecode, TimecodeText);
   out += moment + "}";
 }
 
@@ -153,14 +158,8 @@
             Number(item, "damaged_frames", recording.damagedFrames);
             Number(item, "rejoined_frames", recording.rejoinedFrames);
             OptionalNumber(item, "missing_frames", recording.missingFrames);
-            // Here an unknown format is an empty string, which must be turned into no value to
-            // come out as null; the picture below is treated alike.
-            const std::string format = FormatName(recording.kind);
-            OptionalText(item, "format",
-                         format.empty() ? std::nullopt : std::optional<std::string>(format));
-            const std::string picture = PictureSize(recording.kind, r.system);
-            OptionalText(item, "picture",
-                         picture.empty() ? std::nullopt : std::optional<std::string>(picture));
+            KnownText(item, "format", FormatName(recording.kind));
+            KnownText(item, "picture", PictureSize(recording.kind, r.system));
           });
   Objects(out, "damage", r.damage, [](std::string& item, const DamageReport& d) {
     Number(item, "frame", d.frame);
@@ -168,6 +167,19 @@
     Number(item, "video_errors", d.videoErrors);
     Number(item, "audio_errors", d.audioErrors);
   });
+}
+
+// The fields from system to frames, which a source's report and a merge's have in common. The
+// system is passed by itself, because a merge keeps it in its merged report.
+template <typename Report>
+void Outcome(std::string& out, DvSystem system, const Report& r) {
+  Text(out, "system", SystemName(system));
+  Text(out, "status", r.status);
+  // Left out altogether when there is no error, unlike the optional fields that are written as
+  // null.
+  if (!r.error.empty()) Text(out, "error", r.error);
+  OptionalText(out, "output", r.output);
+  Number(out, "frames", r.frames);
 }
 
 // The last field, seconds, and the end of the line.
@@ -188,13 +200,7 @@
   Text(out, "source", r.source);
   OptionalText(out, "kind", r.kind);
   OptionalNumber(out, "size", r.size);
-  Text(out, "system", SystemName(r.system));
-  Text(out, "status", r.status);
-  // Left out altogether when there is no error, unlike the optional fields that are written as
-  // null.
-  if (!r.error.empty()) Text(out, "error", r.error);
-  OptionalText(out, "output", r.output);
-  Number(out, "frames", r.frames);
+  Outcome(out, r.system, r);
   Objects(out, "runs", r.runs, [](std::string& item, const Run& run) {
     Number(item, "source_offset", run.sourceOffset);
     Number(item, "output_offset", run.outputOffset);
@@ -237,11 +243,7 @@
 std::string ToJsonLine(const MergeReport& r) {
   std::string out = "{";
   Text(out, "merge", r.name);
-  Text(out, "system", SystemName(r.merged.system));
-  Text(out, "status", r.status);
-  if (!r.error.empty()) Text(out, "error", r.error);
-  OptionalText(out, "output", r.output);
-  Number(out, "frames", r.frames);
+  Outcome(out, r.merged.system, r);
   Number(out, "damaged_blocks", r.damagedBlocks);
   Objects(out, "sources", r.sources, [](std::string& item, const MergeReport::Transfer& t) {
     Text(item, "source", t.source);
